When a secondary window fails in its creation handler, the user sees an error box that names neither the window nor the kind of error, and once the box is answered no trace remains. Mistakes in how a window is set up, such as finishing its creation twice, showing it too early or destroying it unfinished, pass silently. Please make these cases leave a warning in the application log that names the window, and keep the text of each generic error report there too. Routine window events should be available on request but quiet by default. What users see must not change.

The generic error report is the end of the line for a failure, and at present it leaves nothing behind. ShowErrorReport turns the message into text with ErrorReportText and passes it straight to TDialogs::Message. Once the user presses the button, the text is gone. The AVI creator and the application's main code also call this function, so the loss is not limited to failing windows.

FinishCreate makes this worse for windows. It runs FormCreate inside a try block, and both handlers go directly to ShowErrorReport, one with e.what() and the other with "Unknown error". The handler knows which window it belongs to and, in the first case, the dynamic type of the exception, but it passes on neither. With several windows open, a box with a short text does not tell me which FormCreate failed.

The same function hides a programming mistake. If FListed is already set, FinishCreate returns without a word. The likely way to get there is a class derived from another window class, where both constructors end with the call. The first call then runs FormCreate before the derived constructor has built its controls, and the second call does nothing. Ignoring the second call is right, because it prevents a double entry in FormList, but ignoring it silently makes the early FormCreate hard to explain.

Two more states deserve a warning. A window that is destroyed while FListed is still false never completed FinishCreate: either its constructor threw, or it ended without the call. The destructor simply finds no entry in FormList and moves on. A window that is shown in that state has not been translated or listed by FinishCreate, and showEvent gives no hint of it. In the destructor I can separate the two causes with std::uncaught_exceptions(), which is above zero while a throwing constructor unwinds. It would also be above zero if an unrelated exception happened to be unwinding, so the wording says that an exception is in flight and does not claim that this window threw it.

For the output I use Qt's categorised logging, since the file is already built on Qt and this needs no new interface. Two categories seem right: ocelis.forms for the life of windows and ocelis.errors for the report text, because ShowErrorReport also serves failures that have nothing to do with creating a window. Both have QtWarningMsg as their threshold, so warnings appear and debug lines do not. Someone studying window behaviour can set QT_LOGGING_RULES to ocelis.forms.debug=true and then gets the routine events as well.

I considered putting the window name and exception type into the box instead, for example through the details argument of TDialogs::Message. That would change what users read and what the message recording in test mode holds, and a type name means nothing to most users. The log is the better place, so title, icon and text of the box stay as they are.

Take a window named foMire whose FormCreate throws std::runtime_error("No images"). Under the present lines the box reads "No images." with the full stop that the report rule appends, and that is all. Under the new lines the box reads the same, but first ocelis.forms gets a warning that FormCreate of "foMire" threw, followed by the type name, and then ocelis.errors gets the report with the text "No images." in quotes. The type comes from typeid(e).name(), so its spelling depends on the compiler: GCC and Clang usually give St13runtime_error. That is good enough for a log, and I do not want a demangler here.

Order matters in two places. The report must be logged before TDialogs::Message, because a real box blocks until it is answered, and a program killed while the box is open should still have left the line. Streaming a QString through QDebug also quotes it and escapes line breaks, so a report of several lines stays one log entry and a percent sign in it has no special meaning. One thing still has to be checked: an installed Qt message handler that itself called ShowErrorReport for warnings would recurse, though there is probably no such handler.

The first showing also changes things quietly. showEvent lets KeepOnScreen adjust the window, and it asks for the arial face, which the system may replace by another. I take geometry() just before KeepOnScreen and compare it afterwards. If a window asked for (3000, 100) and was pulled back, the debug line gives both rectangles, and if nothing moved there is no line. The face is checked with QFontInfo, which reports the font really used. Since that lookup costs something, the helper returns at once when debug output is off.

The remaining debug lines cover joining FormList with the number of open windows, creation without a translator, and ordinary destruction. For a second viewer that finishes while the first is still listed, the line reads "foViewer_1" listed, with 2 open windows. The warning for an early showing sits inside the FPlaced block, so it comes once per window and not at each show. A window that is both shown and destroyed unfinished gets two warnings, which is accurate, since they describe two events.

A test should let FormCreate throw and check that the recorded message still has the same title, icon and text, while QTest::ignoreMessage or a message handler sees the window name. A second FinishCreate should give one warning and leave a single entry in FormList. A subclass whose constructor throws before FinishCreate should give the destruction warning in its exception wording. Finally, an ordinary create, show and destroy should log nothing from these two categories under the default rules.

@@ -2,7 +2,11 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QRect>
 #include <exception>
+#include <typeinfo>
 
 #include "gui/ErrorReport.h"
 #include "gui/WindowKit.h"
@@ -13,6 +17,25 @@
 std::vector<TSForm*> FormList;
 
 namespace {
+
+// The life of the windows. Mistakes are warnings; the routine events are debug lines, which
+// show only when asked for: QT_LOGGING_RULES="ocelis.forms.debug=true".
+Q_LOGGING_CATEGORY(FormLog, "ocelis.forms", QtWarningMsg)
+// What ShowErrorReport told the user.
+Q_LOGGING_CATEGORY(ErrorLog, "ocelis.errors", QtWarningMsg)
+
+// Tells where the first showing departs from the place and the face asked for.
+void LogFirstShow(const QWidget* window, const QRect& asked) {
+    // Finding the real face costs a font lookup.
+    if (!FormLog().isDebugEnabled())
+        return;
+    const QRect placed = window->geometry();
+    if (placed != asked)
+        qCDebug(FormLog) << window->objectName() << "moved from" << asked << "to" << placed;
+    const QString face = QFontInfo(window->font()).family();
+    if (face.compare(QLatin1String("arial"), Qt::CaseInsensitive) != 0)
+        qCDebug(FormLog) << window->objectName() << "shows" << face << "in place of arial";
+}
 
 std::vector<QObject*> ListForms() {
     return std::vector<QObject*>(FormList.begin(), FormList.end());
@@ -43,6 +66,14 @@
 }
 
 TSForm::~TSForm() {
+    if (FListed) {
+        qCDebug(FormLog) << objectName() << "destroyed";
+    } else {
+        // The subclass constructor threw, or it ended without the call.
+        const bool unwinding = std::uncaught_exceptions() > 0;
+        qCWarning(FormLog) << objectName() << "destroyed before FinishCreate,"
+                           << (unwinding ? "with an exception in flight" : "no exception in flight");
+    }
     for (auto it = FormList.rbegin(); it != FormList.rend(); ++it)
         if (*it == this) {
             FormList.erase(std::next(it).base());
@@ -61,18 +92,27 @@
 }
 
 void TSForm::FinishCreate() {
-    if (FListed)
+    if (FListed) {
+        // Likely a class and its base both end with the call; FormCreate ran at the first.
+        qCWarning(FormLog) << objectName() << "called FinishCreate again; ignored";
         return;
+    }
     if (TOcTranslator* t = TOcTranslator::Instance())
         t->ApplyToForm(this);
+    else
+        qCDebug(FormLog) << objectName() << "created untranslated: no translator";
     setProperty("ocelisKeepHidden", QVariant());
     FormList.push_back(this);
     FListed = true;
+    qCDebug(FormLog) << objectName() << "listed, open windows:" << FormList.size();
     try {
         FormCreate();
     } catch (const std::exception& e) {
+        // The error box names neither the window nor the kind of error.
+        qCWarning(FormLog) << "FormCreate of" << objectName() << "threw" << typeid(e).name();
         ocelis::ShowErrorReport(e.what());
     } catch (...) {
+        qCWarning(FormLog) << "FormCreate of" << objectName() << "threw a non-standard exception";
         ocelis::ShowErrorReport("Unknown error");
     }
 }
@@ -86,7 +126,11 @@
     // Whatever placed the window, its first showing is inside the screen under the pointer.
     if (!FPlaced) {
         FPlaced = true;
+        if (!FListed)
+            qCWarning(FormLog) << objectName() << "shown before FinishCreate";
+        const QRect asked = geometry();
         ocelis::KeepOnScreen(this);
+        LogFirstShow(this, asked);
     }
     QDialog::showEvent(event);
 }
@@ -94,8 +138,10 @@
 namespace ocelis {
 
 void ShowErrorReport(const std::string& message) {
-    TDialogs::Message(nullptr, QMessageBox::Critical, QStringLiteral("Ocelis"),
-                      ToQ(ErrorReportText(message)));
+    const QString text = ToQ(ErrorReportText(message));
+    // Logged first: the box blocks until it is answered, and then its text is gone.
+    qCWarning(ErrorLog) << "Error report:" << text;
+    TDialogs::Message(nullptr, QMessageBox::Critical, QStringLiteral("Ocelis"), text);
 }
 
 } // namespace ocelis
